The desktop test leaves a picture only of the playing window, so a run that fails because the window was never painted leaves nothing to look at. Leave a picture of the stopped window too, even in that failure, and report honestly when a picture could not be saved.

The test takes its one picture late, from the `later` frame, after Space has been sent and the playing window has been grabbed. The check on `DistinctColours(stopped, 32)` is an `ASSERT_GE`, which leaves the test body at once when it fails. In exactly that case a picture would help most, because the message "the window was never painted" does not tell a blank window from a half-drawn one. The same gap applies when the assertion on `SendKey` fails. There is also a smaller flaw: the result of `later.save(shot)` is ignored, so the "screenshot:" line is printed even when no file was written.

I want the `stopped` frame saved before its assertion, under its own name, `desktop_stopped.png`. Saving it after the assertion would be simpler to read in sequence but would miss the failure that matters. Both pictures need the same steps of making the folder, saving and printing the path, so a small helper, `savePicture`, is better than repeating them. The existing name `desktop_playing.png` stays, in case anything collects it.

Suppose the window stays one flat colour until the wait runs out. `DistinctColours` gives 1, the assertion fails, and today the artifacts folder gains nothing from this run. With the change, `desktop_stopped.png` holds that flat window and its path is printed before the assertion fails. If no window could be grabbed at all, `stopped` is a null `QImage`, whose `save` returns false. The output then says "no screenshot:" with the path, which also warns that a file of that name left by an earlier run is not from this one.

A failed save should not fail the test, since the pictures are an aid for the reader and not something the program under test promises. For that reason I print the outcome instead of adding an expectation, and the existing checks keep their conditions and order. The opening comment speaks of one picture of the playing window, so it has to mention both.

@@ -1,6 +1,7 @@
 // The real program on a private X display: started with a list, Space typed
-// into its window, watched only through the pixels on the screen. Leaves a
-// picture of the playing window in the build folder's artifacts/.
+// into its window, watched only through the pixels on the screen. Leaves
+// pictures of the stopped and the playing window in the build folder's
+// artifacts/.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,15 @@
     return last;
 }
 
+// Leaves the picture in the artifacts folder and prints where, or that there
+// is none (the window was never grabbed, or the file could not be written).
+void savePicture(const QImage& window, const QString& name) {
+    QDir().mkpath(ArtifactsFolder());
+    const QString shot = ArtifactsFolder() + "/" + name;
+    const bool saved = window.save(shot);
+    std::printf("%s: %s\n", saved ? "screenshot" : "no screenshot", qPrintable(shot));
+}
+
 TEST(RealWindow, SpaceStartsTheListAndTheWindowShowsTheLitSignAndARunningTime) {
     VirtualDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error().toStdString();
@@ -58,6 +68,7 @@
     std::uint32_t window = 0;
     // Painted: the captions and the listed titles are on the screen.
     const QImage stopped = waitFor(x, window, 60000, [](const QImage& img) { return DistinctColours(img, 32) >= 32; });
+    savePicture(stopped, "desktop_stopped.png");  // before the check, to show what failed it
     ASSERT_GE(DistinctColours(stopped, 32), 32) << "the window was never painted";
     EXPECT_FALSE(signLit(stopped));
 
@@ -66,10 +77,7 @@
     // The time moves on while the track plays: a later frame differs.
     QThread::msleep(1500);
     const QImage later = x.Grab(window);
-    QDir().mkpath(ArtifactsFolder());
-    const QString shot = ArtifactsFolder() + "/desktop_playing.png";
-    later.save(shot);
-    std::printf("screenshot: %s\n", qPrintable(shot));
+    savePicture(later, "desktop_playing.png");
 
     EXPECT_TRUE(signLit(playing)) << "Space did not light the sign";
     EXPECT_NE(playing, later) << "nothing on the window changed while playing";
